When a check in the field view frame test fails, its output says too little. A missing piece gives its id and position but not the colour found there, and the checks that expect no frame give only a number. Failures should show the colours and name the wrongly drawn pieces, so that the cause can be read from the output.

The test samples six points and compares each one with the solid colour of a haze image. When a piece is missing while the limit runs, EXPECT_TRUE prints the id and the coordinates, but the pixel that was read is lost inside Shows, which returns only a bool. In the two cases that expect no frame, count reduces the six answers to an int, so the output says how many pieces are drawn but not which ones.

For the framed case I want the found colour and the wanted colour side by side. The found colour separates the likely causes: another value from kHaze means a wrong image at that place, while an unrelated colour means that the piece is absent or that something covers it. The mini map is hidden for that second reason. If the point of piece 3 holds 800000, the present message says only "piece 3 at" and the position. The new message goes on with "shows 800000, image 3 is 000080", and 800000 is the colour of image 1.

For the unframed cases I let the lambda return the ids of the pieces that show, as a string, and compare that string with an empty one. The condition is the same, because the string is empty exactly when the count is 0. If pieces 2 and 7 stay on, the present failure shows 2 against 0, whereas the new one shows " 2 7" against "". Keeping the count and streaming a list after it would need a variable for each frame, since Shown() pumps further frames on every call and must not be called again just for the message.

The colours are formatted with std::snprintf, which needs cstdio, and are masked to 24 bits as in Shows, so the printed values are the ones compared. The points, the order of the flag changes and the number of Shown() calls stay as they are. A passing run therefore checks what it checks today, and no further test is needed.

@@ -13,6 +13,7 @@
 #include "CTimeLimit.h"
 #include "DrawFieldScene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     for (int i = 0; i < 8; ++i)
       images.push_back(zorvtest::BnkdSolid("moya_0" + std::to_string(i + 1) + ".tga", 128, 128, kHaze[i]));
     folder_->Write("data/resource/moya.bnd", zorvtest::BuildBnkd(images));
+  }
+  // For a failed check: the colour at a point of the frame beside image id's.
+  static std::string Compared(const std::vector<uint32_t>& frame, LONG x, LONG y, int id) {
+    char text[64];
+    std::snprintf(text, sizeof text, "shows %06X, image %d is %06X",
+                  unsigned(frame[size_t(y) * 800 + size_t(x)] & 0xFFFFFF), id, unsigned(kHaze[id - 1] & 0xFFFFFF));
+    return text;
   }
   // The colour of image id at a point of the frame.
   static bool Shows(const std::vector<uint32_t>& frame, LONG x, LONG y, int id) {
@@ -55,19 +63,22 @@
       {rc.right - 10, rc.top + 10, 3},
       {rc.left + 10, rc.top + 10, 1},
   };
-  const auto count = [&](const std::vector<uint32_t>& frame) {
-    int n = 0;
-    for (const auto& p : points) n += Shows(frame, p.x, p.y, p.id) ? 1 : 0;
-    return n;
+  // The ids of the pieces that show; empty when none does.
+  const auto pieces = [&](const std::vector<uint32_t>& frame) {
+    std::string ids;
+    for (const auto& p : points)
+      if (Shows(frame, p.x, p.y, p.id)) ids += " " + std::to_string(p.id);
+    return ids;
   };
   floor.m_dwFlags |= kFramed;
-  EXPECT_EQ(count(Shown()), 0) << "no time limit";
+  EXPECT_EQ(pieces(Shown()), "") << "no time limit";
   Context()->m_pTimeLimit->m_bActive = true;
   const std::vector<uint32_t> framed = Shown();
   for (const auto& p : points)
-    EXPECT_TRUE(Shows(framed, p.x, p.y, p.id)) << "piece " << p.id << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(framed, p.x, p.y, p.id))
+        << "piece " << p.id << " at " << p.x << "," << p.y << " " << Compared(framed, p.x, p.y, p.id);
   floor.m_dwFlags &= ~kFramed;
-  EXPECT_EQ(count(Shown()), 0) << "a floor that does not ask for it";
+  EXPECT_EQ(pieces(Shown()), "") << "a floor that does not ask for it";
   Context()->m_pTimeLimit->m_bActive = false;
   EXPECT_EQ(CloseWithServers(), 0);
 }
